The HEX round trip fuzz target confirms only the start address and the bytes of the image it reads back. The piece's bank, its lengths, its CRC-32, the pages to erase and the warning could be wrong and the run would still succeed. A programmer erases and verifies by these values, so the round trip should confirm them as well, without demanding more about the erase list than the image promises.

After the round trip, the target compares `HexStartAddress[0]` with `low` and `hex_buf[0]` with `expected`, and then returns. `TargetImage::Load` also fills `bank`, `listlength`, `sumlistLength`, `checkvalue`, `ExtentstEraseBuffer` and `warning`, but none of these is compared here. They matter to a programmer: the CAN verify compares the CRC, progress is measured against the total length, and a page missing from the erase list would probably leave old data under the new bytes.

Most of these values follow directly from `expected`. There is one piece in bank 0, so `bank` holds a single 0, `listlength` holds the filled size, `sumlistLength` equals that size, and `checkvalue` holds `TargetImage::Crc32(expected)`. I use the class's own CRC function on purpose: the question here is whether the stored value belongs to these bytes, not whether the polynomial is right. The warning has to be empty, because it names data outside every bank and this target only writes inside its one bank.

The erase list needs more care. It holds each page as a high byte and a low byte, so I first require a non-empty buffer of even size and then decode the pairs into page numbers. A piece runs from its lowest to its highest byte with the gaps filled, so each page from that of `low` to that of `high` must be present, including pages that hold only gap. No listed page may lie before the first page or after the page of the last filled byte. Comparing the whole buffer with one exact byte string would be shorter, but it would also fix an order of pages that the description of the field does not promise.

The word fill is the edge case. If `low` is 0x0800F001 and `high` is 0x0800FFFF, the piece has 4095 data bytes and one fill byte at 0x08010000. With 4096-byte pages counted from 0x0800F000, the data lies on page 0 and the fill byte on page 1. Page 0 is therefore required, while page 1 is allowed but not required. Otherwise the target would rest on a reading of "touch" that I would still have to check in the loader.

For a simple input, take three bytes at 0x0800F000. `expected` then has four bytes. Today an image with those bytes but an empty `ExtentstEraseBuffer` or a `listlength` of 3 passes. With the new checks either one aborts, and the right image has `listlength` 4 and the erase bytes 00 00. If a second piece starts at 0x08011000, the list must name pages 0, 1 and 2, although page 1 holds no written byte. How the input is consumed does not need to change, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // The HEX writer and reader together: pieces of any bytes at any places in a bank, written as
 // a HEX text and read back, give the bank's piece from the lowest byte written to the highest,
-// gaps and the word fill 0xFF.
+// gaps and the word fill 0xFF. What the image says about that piece must fit it too: its bank,
+// its lengths, its CRC-32, the pages to erase, and no warning, as all data lies in the bank.
 
 #include "engines/bootloader/targetimage.h"
 #include "fuzzcheck.h"
@@ -65,5 +66,29 @@
         expected.append(char(0xFF));
     FUZZ_CHECK(image->HexStartAddress[0].toUInt(nullptr, 16) == low);
     FUZZ_CHECK(image->hex_buf[0] == expected);
+
+    FUZZ_CHECK(image->bank == QList<int>{0});
+    FUZZ_CHECK(image->listlength == QList<int>{int(expected.size())});
+    FUZZ_CHECK(image->sumlistLength == qint64(expected.size()));
+    FUZZ_CHECK(image->checkvalue == QList<quint32>{TargetImage::Crc32(expected)});
+    FUZZ_CHECK(image->warning.isEmpty());
+
+    // The bank's pages count from 0. Each page from the lowest byte written to the highest must
+    // be erased, pages of gap alone included; the word fill may reach one page further.
+    const QByteArray &erase = image->ExtentstEraseBuffer;
+    FUZZ_CHECK(!erase.isEmpty());
+    FUZZ_CHECK(erase.size() % 2 == 0);
+    const auto pageOf = [](quint32 address) { return (address - BankStart) / quint32(PageSize); };
+    const quint32 firstPage = pageOf(low);
+    const quint32 lastPage = pageOf(high);
+    const quint32 lastFilledPage = pageOf(low + quint32(expected.size()) - 1);
+    QList<quint32> pages;
+    for (int i = 0; i < erase.size(); i += 2) {
+        const quint32 page = (quint32(quint8(erase[i])) << 8) | quint32(quint8(erase[i + 1]));
+        FUZZ_CHECK(page >= firstPage && page <= lastFilledPage);
+        pages << page;
+    }
+    for (quint32 page = firstPage; page <= lastPage; ++page)
+        FUZZ_CHECK(pages.contains(page));
     return 0;
 }
